On the level search screen, most controls are described twice: one set of literals draws them and another, with widths in a different unit, tests clicks on them. If a tab, field or button is moved in one place and not the other, it stops answering where it is shown. The previews of an item, tile or monster beside "Go" also depend on bare mode numbers, so reordering the modes would silently break them. Give each clickable control a single description for drawing and clicking, and let each mode say what it previews. The screen must look and respond as it does today.

The search screen is drawn by DrawSearchUtility and operated by RunSearchUtility, and each holds its own copy of the geometry. The "Dump" button is drawn with DrawButton(380, 430, 4, "Dump") and tested with ButtonClicked(380, 430, 8, 'D', 0, 1, 1). The coordinates agree only because someone typed them twice. The same holds for "Quit", "Go", the free tiles "Go", the three number fields and the tab row.

The widths make this worse, because they don't even look alike. Drawing counts in pieces and clicking counts in units. A two-piece field is tested with width 4, a three-piece tab with 6 and a four-piece button with 8. The ratio is always two units to a piece, but no line says so, and someone who widens a button has to work it out.

The number fields carry a third copy. A click on the first level field calls EnterNumber(140, 65, 2, 0, 129), which repeats the position and width so that the entry appears over the field. Moving that field today means changing the drawing, the hit test and the entry. If the entry were missed, the digits would be typed somewhere other than in the field.

The tab row already has a comment warning that its positions must stay in step with the x 25 + 60 * i used in the loop. I read that as the sign that the value belongs in one place. The 60 is three pieces of 20 pixels, so it follows from the tab width and needn't be a separate number.

The previews are a related weakness in the same row of the screen. DrawSearchUtility asks whether mode is 2, 3, 4 or 5 to decide between an item name, a tile picture and a monster name. These are indices into kModes written as bare numbers. The table already holds each mode's prompt, report and search function, so the preview fits naturally beside them.

For buttons I introduce a small ScreenButton with position, width in pieces, label and an optional hotkey, plus one function that draws it and one that tests it. The test multiplies the pieces by kUnitsPerPiece, so the ratio is stated once. The number fields get a NumberBox that also holds the entry's bounds, and EditNumberBox passes the same position to both ButtonClicked and EnterNumber.

The field engine from platform/field_kinds.h is a tempting alternative, since it also draws, hit-tests and edits controls. I decide against it. It works on values bound as bytes, and I would have to check its click sounds, entry behaviour and redraw order against this screen. This screen needs only plain buttons and three numbers, so two small structs over the calls it already makes carry far less risk.

I also considered sharing only the x and y constants. That would still leave the pieces and units side by side at each call, and it would leave the hotkey apart from the button it belongs to. Holding the whole control in one value removes both problems.

For the previews, SearchMode gains a function pointer that defaults to null, so rows with nothing to name stay as they are. "Tile X" and "Event X" share PreviewTile, because an event type is shown as a tile picture with the same range. The range checks move into the preview functions unchanged: 1 to 712 for items, 1 to 2282 for tiles and 1 to 298 for monsters.

Two inputs show that the behaviour is kept. For the tab with index 4, the present hit test starts at 25 + 60 * 4, which is 265, with width 6. TabX(4) gives 25 + 3 * 20 * 4, also 265, and three pieces times two units is again 6. In the "Item X" mode, a value of 712 draws that item's name at (330, 130) and 713 draws nothing, both under the present condition and through PreviewItem.

The order of the hit tests matters, because a read may take a key's press. I keep it as it is: tabs, arrow keys, the two level fields, the value field, the search buttons, the free tiles button, "Dump" and "Quit". Hotkeys stay with the controls that have them now, which are 'G' for the ordinary "Go", 'D' for "Dump" and kEsc for "Quit". The free tiles button and the three "Miss X" buttons use the default of 0, which is the value their tests pass today.

The row m is still chosen after the tab and arrow tests, so a mode switched in this pass governs the value field straight away. EditNumberBox writes through a reference only after the entry returns and reports whether the field was clicked, so the screen is redrawn in the same cases as before. The value field keeps its -1 to 9999 bounds, and both level fields keep 0 to 129.

The constants for the free tiles, missing and audit modes stay. They name behaviour that belongs to one mode, and the comment above the table already says that moving a row means changing them. Giving those cases fields of their own would widen the work without helping the geometry. The code that opens this utility from the construction kit passes only the level being edited, so it needs no adjustment.

A test should pin clicks just inside the left edge of each tab, field and button, in the mode that shows it, together with the three hotkeys. It should also draw the previews at both ends of their ranges and one past the upper end: 712 and 713 for items, 2282 and 2283 in both the tile and the event modes, and 298 and 299 for monsters. A case with the value field in "Flag X" is worth having too, because that mode takes a number but must show no preview. These checks should hold both before and after the rewrite, which is the right standard for work that isn't meant to change the screen.

@@ -33,6 +33,53 @@
 
 namespace {
 
+// The screen's clickable controls. Each is placed here once, then drawn and hit-tested from the
+// same values. Drawing counts widths in pieces of 20 pixels, ButtonClicked in half pieces.
+constexpr int kPiecePixels = 20, kUnitsPerPiece = 2;
+
+struct ScreenButton {
+    int16_t x, y, pieces;
+    std::string_view label;
+    int16_t hotkey = 0;  // 0: the mouse only
+};
+void DrawScreenButton(const ScreenButton& b) { DrawButton(b.x, b.y, b.pieces, b.label); }
+bool ScreenButtonClicked(const ScreenButton& b) {
+    return ButtonClicked(b.x, b.y, int16_t(b.pieces * kUnitsPerPiece), b.hotkey, 0, 1, 1) != 0;
+}
+constexpr ScreenButton kGoButton{270, 125, 2, "Go", 'G'}, kFreeTilesButton{470, 125, 2, "Go"},
+    kDumpButton{380, 430, 4, "Dump", 'D'}, kQuitButton{480, 430, 4, "Quit", kEsc};
+
+// A number field and the bounds of its entry, which opens over the field.
+struct NumberBox {
+    int16_t x, y, pieces, min, max;
+};
+void DrawNumberBox(const NumberBox& b, int16_t value) { DrawTextField(b.x, b.y, b.pieces, NumberText(value)); }
+// On a click, reads a new number into value; false when the field was not clicked.
+bool EditNumberBox(const NumberBox& b, int16_t& value) {
+    if (!ButtonClicked(b.x, b.y, int16_t(b.pieces * kUnitsPerPiece), 0, 0, 1, 1)) return false;
+    value = EnterNumber(b.x, b.y, b.pieces, b.min, b.max);
+    return true;
+}
+// The level range takes level numbers 0..129; the value takes -1 as well as 0..9999.
+constexpr NumberBox kFirstBox{140, 65, 2, 0, 129}, kLastBox{205, 65, 2, 0, 129}, kValueBox{210, 125, 2, -1, 9999};
+
+// The tab row: the tabs stand side by side, so their width gives each one's place.
+constexpr int16_t kTabsX = 25, kTabsY = 90, kTabPieces = 3;
+constexpr int16_t TabX(int16_t i) { return int16_t(kTabsX + kTabPieces * kPiecePixels * i); }
+
+// The previews beside "Go": what the value names. A value outside the range shows nothing.
+void PreviewItem(int16_t value) {
+    if (value >= 1 && value <= 712)
+        DrawSmallText(330, 130, FieldText(ItemTable[size_t(value)].ItemName), kSmallBlue);
+}
+void PreviewTile(int16_t value) {
+    if (value >= 1 && value <= 2282) DrawTile(value, 330, 120);
+}
+void PreviewMonster(int16_t value) {
+    if (value >= 1 && value <= 298)
+        DrawSmallText(330, 130, FieldText(MonsterTable[size_t(value)].MonsterName), kSmallBlue);
+}
+
 // Adapts FindFreeFlags to the table's four-argument search signature; the value is ignored.
 void SearchFreeFlags(SearchResults& r, int16_t first, int16_t last, int16_t) { FindFreeFlags(r, first, last); }
 
@@ -42,16 +89,18 @@
     std::string_view report;  // the report's first line: before the value, or whole
     bool withValue;           // the value field, and the value in the report's first line
     void (*search)(SearchResults&, int16_t first, int16_t last, int16_t value);  // null: its own buttons
+    void (*preview)(int16_t value) = nullptr;  // draws what the value names; null: no preview
 };
 // Indexed by mode in tab order; the constants below name the indices the code treats specially, so
 // moving a row means changing them too.
 constexpr std::array<SearchMode, 9> kModes = {{
     {"Free Flags", "Search for free flags?", "FreeFlagReport.txt", "Free flags REPORT", false, SearchFreeFlags},
     {"Flag X", "Search for which flag?", "FindFlagReport.txt", "Flag ", true, FindFlagInLevels},
-    {"Item X", "Search for which item?", "FindItemReport.txt", "Item ", true, FindItemInLevels},
-    {"Tile X", "Search for which tile?", "FindTileReport.txt", "Tile ", true, FindTileInLevels},
-    {"Event X", "Search for which event?", "FindEventReport.txt", "Event ", true, FindEventInLevels},
-    {"Monst X", "Search for which monster?", "FindMonsterReport.txt", "Monster ", true, FindMonsterInLevels},
+    {"Item X", "Search for which item?", "FindItemReport.txt", "Item ", true, FindItemInLevels, PreviewItem},
+    {"Tile X", "Search for which tile?", "FindTileReport.txt", "Tile ", true, FindTileInLevels, PreviewTile},
+    {"Event X", "Search for which event?", "FindEventReport.txt", "Event ", true, FindEventInLevels, PreviewTile},
+    {"Monst X", "Search for which monster?", "FindMonsterReport.txt", "Monster ", true, FindMonsterInLevels,
+     PreviewMonster},
     {"Miss X", "", "FindBlankTextReport.txt", "Blank Txt REPORT", false, nullptr},
     {"Gp Audit", "Min Gp value:", nullptr, "", true, AuditGold},
     {"Xp Audit", "Min Xp value:", nullptr, "", true, AuditExperience},
@@ -61,15 +110,16 @@
 // The three searches of "Miss X", each with its label and "Go".
 struct MissSearch {
     std::string_view label;
-    int16_t labelX, goX;
+    int16_t labelX;
+    ScreenButton go;
     void (*search)(SearchResults&, int16_t first, int16_t last);
 };
 // Adapts FindUndefinedMonsters to the three-argument signature; it ignores the level range.
 void SearchUndefinedMonsters(SearchResults& r, int16_t, int16_t) { FindUndefinedMonsters(r); }
 constexpr std::array<MissSearch, 3> kMissSearches = {{
-    {"Blank event txts?", 50, 170, FindBlankEventTexts},
-    {"Missing Music?", 230, 330, FindMissingMusic},
-    {"Undefined Monst?", 400, 520, SearchUndefinedMonsters},
+    {"Blank event txts?", 50, {170, 125, 2, "Go"}, FindBlankEventTexts},
+    {"Missing Music?", 230, {330, 125, 2, "Go"}, FindMissingMusic},
+    {"Undefined Monst?", 400, {520, 125, 2, "Go"}, SearchUndefinedMonsters},
 }};
 
 // A result line is a fixed char array: its text ends at the first NUL, or at the array's end when
@@ -116,37 +166,29 @@
                        const SearchResults& results, int16_t flip) {
     BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
     DrawPanel(15, 12, 29, 23, 1, "SEARCH Utility!");
-    // RunSearchUtility hit-tests tab i at x 25 + 60 * i, so the tab positions must stay in step
-    // with it.
-    DrawTabRow(25, 90, kModeCount, mode,
+    DrawTabRow(kTabsX, kTabsY, kModeCount, mode,
                {kModes[0].tab, kModes[1].tab, kModes[2].tab, kModes[3].tab, kModes[4].tab, kModes[5].tab, kModes[6].tab,
                 kModes[7].tab, kModes[8].tab},
-               3);
+               kTabPieces);
     DrawSmallText(50, 70, "Search levels          to         for...", kSmallBlack);
-    DrawTextField(140, 65, 2, NumberText(first));
-    DrawTextField(205, 65, 2, NumberText(last));
+    DrawNumberBox(kFirstBox, first);
+    DrawNumberBox(kLastBox, last);
     if (mode == kMissingMode) {
         for (const MissSearch& m : kMissSearches) {
             DrawSmallText(m.labelX, 130, m.label, kSmallBlack);
-            DrawButton(m.goX, 125, 2, "Go");
+            DrawScreenButton(m.go);
         }
     } else if (mode >= 0 && mode < kModeCount) {
         const SearchMode& m = kModes[size_t(mode)];
         DrawSmallText(50, 130, m.prompt, kSmallBlack);
-        if (m.withValue) DrawTextField(210, 125, 2, NumberText(value));
-        DrawButton(270, 125, 2, "Go");
-        // Previews what the value names: an item name for 1..712, a tile picture for tiles or
-        // events 1..2282, a monster name for 1..298; other values show nothing.
-        if (mode == 2 && value >= 1 && value <= 712)
-            DrawSmallText(330, 130, FieldText(ItemTable[size_t(value)].ItemName), kSmallBlue);
-        if ((mode == 3 || mode == 4) && value >= 1 && value <= 2282) DrawTile(value, 330, 120);
-        // The tile mode has a second Go, for free tiles, which the loop hit-tests at x 470.
+        if (m.withValue) DrawNumberBox(kValueBox, value);
+        DrawScreenButton(kGoButton);
+        if (m.preview) m.preview(value);
+        // The tile mode has a second Go, for free tiles.
         if (mode == kFreeTilesMode) {
             DrawSmallText(400, 130, "Free Tiles?", kSmallBlack);
-            DrawButton(470, 125, 2, "Go");
-        }
-        if (mode == 5 && value >= 1 && value <= 298)
-            DrawSmallText(330, 130, FieldText(MonsterTable[size_t(value)].MonsterName), kSmallBlue);
+            DrawScreenButton(kFreeTilesButton);
+        }
     }
     DrawDivider(25, 145, 28);
     for (int i = 0; i < kSearchLines; ++i) {
@@ -157,8 +199,8 @@
     // count stays -1 until a search runs, so a fresh or just-switched mode shows no count line.
     if (count >= 0) DrawSmallText(50, 435, CountLine(mode, count, results.Total), kSmallBlue);
     DrawDivider(25, 410, 28);
-    DrawButton(380, 430, 4, "Dump");
-    DrawButton(480, 430, 4, "Quit");
+    DrawScreenButton(kDumpButton);
+    DrawScreenButton(kQuitButton);
     if (flip) Flip();
 }
 
@@ -245,35 +287,24 @@
     for (;;) {
         LoopPass(screen, draw);
         for (int16_t i = 0; i < kModeCount; ++i)
-            if (ButtonClicked(int16_t(25 + 60 * i), 90, 6, 0, 0, 1, 1)) setMode(i);
+            if (ButtonClicked(TabX(i), kTabsY, int16_t(kTabPieces * kUnitsPerPiece), 0, 0, 1, 1)) setMode(i);
         // Left wraps from mode 0 to 8; Right and Tab wrap from 8 to 0.
         if (ArrowPressed(kLeft, 0)) setMode(int16_t((mode + kModeCount - 1) % kModeCount));
         if (ArrowPressed(kRight, 0) || TabPressed(0))
             setMode(int16_t((mode + 1) % kModeCount));
-        if (ButtonClicked(140, 65, 4, 0, 0, 1, 1)) {
-            // Both range fields accept level numbers 0..129.
-            first = EnterNumber(140, 65, 2, 0, 129);
-            draw();
-        }
-        if (ButtonClicked(205, 65, 4, 0, 0, 1, 1)) {
-            last = EnterNumber(205, 65, 2, 0, 129);
-            draw();
-        }
+        if (EditNumberBox(kFirstBox, first)) draw();
+        if (EditNumberBox(kLastBox, last)) draw();
         const SearchMode& m = kModes[size_t(mode)];
-        if (m.withValue && ButtonClicked(210, 125, 4, 0, 0, 1, 1)) {
-            // The value field accepts -1 as well as 0..9999.
-            value = EnterNumber(210, 125, 2, -1, 9999);
-            draw();
-        }
+        if (m.withValue && EditNumberBox(kValueBox, value)) draw();
         // 'G' also starts the search. Modes with a null search (Miss X) use their own three Go
         // buttons below.
-        if (m.search && ButtonClicked(270, 125, 4, 'G', 0, 1, 1))
+        if (m.search && ScreenButtonClicked(kGoButton))
             search([&] { m.search(*results, first, last, value); });
         if (mode == kMissingMode) {
             for (const MissSearch& miss : kMissSearches)
-                if (ButtonClicked(miss.goX, 125, 4, 0, 0, 1, 1)) search([&] { miss.search(*results, first, last); });
-        }
-        if (mode == kFreeTilesMode && ButtonClicked(470, 125, 4, 0, 0, 1, 1)) {
+                if (ScreenButtonClicked(miss.go)) search([&] { miss.search(*results, first, last); });
+        }
+        if (mode == kFreeTilesMode && ScreenButtonClicked(kFreeTilesButton)) {
             // Marks start cleared; tiles that MarkProgramTiles marks are therefore never listed as
             // free, whatever the levels use.
             TileMarks used{};
@@ -282,7 +313,7 @@
             ShowFreeTiles(used);
             draw();
         }
-        if (ButtonClicked(380, 430, 8, 'D', 0, 1, 1)) {
+        if (ScreenButtonClicked(kDumpButton)) {
             const bool written = DumpSearchReport(*results, mode, value);
             // The screen is redrawn first so the message box sits over a clean screen, and again
             // afterwards to remove the box.
@@ -292,7 +323,7 @@
             else ShowReportNotWritten(m.file);
             draw();
         }
-        if (ButtonClicked(480, 430, 8, kEsc, 0, 1, 1)) {
+        if (ScreenButtonClicked(kQuitButton)) {
             // The edited level is read back before leaving, so the editor resumes with it in
             // memory.
             ReloadEditedLevel(editedLevel);
